CentreOf and ItemCentreOf each carry their own copy of the code that turns a point of a widget into the screen point they return. Keep that conversion in one place, so the two cannot drift apart. The points and return values must stay the same.

CentreOf and ItemCentreOf differ in how they choose a point, but they finish in the same way. Each calls ClientToScreen on a wxWindow, stores the result in a local p, and copies p.x and p.y into rootX and rootY. If the conversion ever needs a correction, it has to be made twice, and missing one copy would send clicks on items and clicks on whole controls to different places. CentreOf also calls GetClientSize twice inside one expression, which makes a simple halving hard to read.

I move only the shared ending into a small file-local function, ToScreen, which takes the area, the point and the two output references. Choosing the point stays with each caller, because the rules differ: CentreOf halves the client size, while ItemCentreOf caps the horizontal offset at 30 pixels. Having ItemCentreOf pass a rectangle to a common centring function would need a flag for that cap, which is worse than the duplication. ToScreen returns nothing, since the conversion has no failure to report. The callers keep their own null checks and their own return true.

Take a widget whose client area is 101 by 40 and starts at screen position (300, 400). CentreOf picks (50, 20) by integer division and gives (350, 420), both now and afterwards. For an item rectangle at (0, 24) that is 200 wide and 18 high, in an area with the same origin, ItemCentreOf picks (30, 33) and gives (330, 433) either way.

A missing widget or area still returns false before any conversion, so rootX and rootY stay untouched in that case. ToScreen can take a const reference because ClientToScreen is a const member. The desktop tests already pass the points from both functions to ClickAt, so they exercise the conversion for a button, a grid row and a list item. I see no need for a new test, as no result changes.

@@ -242,12 +242,22 @@
   height = attributes.height;
 }
 
+namespace {
+
+// Turns a point of a widget's client area into the screen point the callers hand out.
+void ToScreen(const wxWindow& area, const wxPoint& point, int& rootX, int& rootY) {
+  const wxPoint p = area.ClientToScreen(point);
+  rootX = p.x;
+  rootY = p.y;
+}
+
+}  // namespace
+
 bool CentreOf(ui::WxBackend& backend, const ui::Control& control, int& rootX, int& rootY) {
   wxWindow* widget = backend.WidgetOf(control);
   if (!widget) return false;
-  const wxPoint p = widget->ClientToScreen(wxPoint(widget->GetClientSize().x / 2, widget->GetClientSize().y / 2));
-  rootX = p.x;
-  rootY = p.y;
+  const wxSize size = widget->GetClientSize();
+  ToScreen(*widget, wxPoint(size.x / 2, size.y / 2), rootX, rootY);
   return true;
 }
 
@@ -270,9 +280,7 @@
     area = grid->GetGridWindow();
   }
   if (!area) return false;
-  const wxPoint p = area->ClientToScreen(wxPoint(rect.x + std::min(rect.width / 2, 30), rect.y + rect.height / 2));
-  rootX = p.x;
-  rootY = p.y;
+  ToScreen(*area, wxPoint(rect.x + std::min(rect.width / 2, 30), rect.y + rect.height / 2), rootX, rootY);
   return true;
 }
 
